The pit board picture is meant to look chalk-dusted, but its black surface comes out almost perfectly flat. It looks like a fresh black rectangle and not like a board that has been written on and wiped all race. Give the board surface faint, soft-edged smears of old chalk. They should be dim enough that the lines chalked over them stay easy to read, and they must stay on the black area, off the aluminium frame. The generator must still write the same bytes on every run, and the strokes in the other HUD pictures must not change.

The black area of the board is one `rounded_box` from (17, 17) to (239, 183) in the solid colour {16, 16, 18}. The only thing that varies it is `grain(c, 7, 0.06f)`, which scales colour by up to six per cent either way. The comment above the frame and board calls the result chalk-dusted, but the numbers don't support that.

A red component of 16 can only move between about 15.0 and 17.0 under that grain, so the finished pixels are 15, 16 or 17. That is invisible on a HUD picture. Raising the grain amount is the wrong cure: it is proportional, so a dark board gains very little while the bright frame and the pole on the same canvas become noisy. It would also give speckle, whereas a wiped board shows broad streaks. The chalk has to be painted as light colour over the black, after the board and before the grain, so that the grain roughens it too.

A smear is really a wide stroke with a blurred edge. `line` already draws round-ended strokes, but it passes no softness to `fill_shape`, so its edges are always one pixel wide and a smear would look like a bar of grey paint. `disc` and `rounded_box` already take a trailing `soft` that defaults to 1, and `line` can take the same parameter. Calls that leave it out still get the one-pixel edge, and the distance calculation is unchanged, so the existing strokes come out the same. The alternative is a string of overlapping soft discs, but their alpha builds up unevenly along the streak, and it would duplicate what `line` does.

I paint fourteen smears with a softness of 8 pixels, widths from 10 to 22 and horizontal lengths from 40 to 120. Each tilts by at most 12 pixels up or down, which suggests a hand wiping roughly sideways. Even the narrowest stroke reaches full coverage along its middle: the half width is 5, so the coverage there is 0.5 + 5/8, which clamps to 1. The coverage falls to one half at the nominal edge and to zero 4 pixels beyond it.

The smears must not spill onto the frame. A stroke reaches half its width plus half the softness from its centre line, so I keep both ends at least that margin inside the box, and the straight segment between them is then inside as well. At the extreme, width 22 gives a margin of 15. With length 120 the start can be no further right than 104, so the far end sits at 224 and the paint stops at 239, exactly the edge of the black. The board's corner radius of 3 is smaller than any stroke's rounded end, so the corners are safe too. The tilt could push one end past the top or bottom, so that end is clamped to the same range.

Legibility sets the strength. The chalk colour is {235, 235, 228} with an alpha between 0.03 and 0.06. At an alpha of 0.045, the red value of 16 becomes about 26 in the middle of a single smear before grain. At 0.06 it becomes about 29, and two such smears crossing give about 42. That is clearly more than the present 15 to 17 and still dark behind light lettering.

Repeatability comes from a `std::mt19937` with a fixed seed, as the generator requires of every random choice. Each random draw has its own initializer, so the order of the draws doesn't depend on how a compiler evaluates an expression. The grain keeps its own generator and its seed of 7, so the frame and pole keep their present mottling. The bytes of `pitboard.png` do change, and so does its line in the manifest, so any recorded digest of the generated data has to be refreshed; I still have to check whether one is kept.

A test can generate the picture twice and compare the bytes. It can also check that the black area has pixels clearly brighter than 17, that its average stays dark, and that the frame pixels match the present ones. The description of `pitboard.png` at the top says the board is blank, so it has to mention the smears, while the area given for the chalked lines stays as it is.

@@ -12,8 +12,9 @@
 //   bottom to top 1, N, 2, 3, 4, 5 at y = 216, 188, 160, 132, 104, 76 (the
 //   knob goes at x = 62); a dark window at x 126..236, y 66..226 takes the
 //   gear number.
-// - pitboard.png (256 x 256): a blank black board on a pole; the pit board's
-//   lines are chalked on it between x = 26 and 232, y = 17 and 183.
+// - pitboard.png (256 x 256): a black board on a pole, blank but for faint
+//   smears of wiped-off chalk; the pit board's lines are chalked on it between
+//   x = 26 and 232, y = 17 and 183.
 // - title.png (1024 x 512): the game's name over a clear ground.
 #include <algorithm>
 #include <cmath>
@@ -116,17 +117,20 @@
 }
 
 // A stroke from (ax, ay) to (bx, by), `width` px across, with round ends.
-void line(Canvas& c, float ax, float ay, float bx, float by, float width, const Paint& paint) {
+void line(Canvas& c, float ax, float ay, float bx, float by, float width, const Paint& paint,
+          float soft = 1) {
   const float half = width / 2;
-  fill_shape(c, std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half,
-             std::max(ay, by) + half, paint, [=](float x, float y) {
-               const float vx = bx - ax, vy = by - ay;
-               const float length2 = vx * vx + vy * vy;
-               const float t =
-                   length2 > 0 ? std::clamp(((x - ax) * vx + (y - ay) * vy) / length2, 0.0f, 1.0f)
-                               : 0;
-               return std::hypot(x - ax - t * vx, y - ay - t * vy) - half;
-             });
+  fill_shape(
+      c, std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half,
+      std::max(ay, by) + half, paint,
+      [=](float x, float y) {
+        const float vx = bx - ax, vy = by - ay;
+        const float length2 = vx * vx + vy * vy;
+        const float t =
+            length2 > 0 ? std::clamp(((x - ax) * vx + (y - ay) * vy) / length2, 0.0f, 1.0f) : 0;
+        return std::hypot(x - ax - t * vx, y - ay - t * vy) - half;
+      },
+      soft);
 }
 
 float rounded_box_distance(float x, float y, float x0, float y0, float x1, float y1, float r) {
@@ -376,6 +380,24 @@
 // ---------------------------------------------------------------------------
 // Pit board
 
+// Faint smears of wiped-off chalk inside the box, from a fixed seed.
+void chalk_smears(Canvas& c, float x0, float y0, float x1, float y1, unsigned seed) {
+  std::mt19937 random(seed);
+  const auto unit = [&random] { return static_cast<float>(random()) / 4294967296.0f; };
+  const float soft = 8;
+  for (int i = 0; i < 14; ++i) {
+    const float width = 10 + 12 * unit();
+    const float length = 40 + 80 * unit();
+    const float margin = (width + soft) / 2;  // how far the stroke reaches from its middle
+    const float top = y0 + margin, bottom = y1 - margin;
+    const float x = x0 + margin + (x1 - x0 - 2 * margin - length) * unit();
+    const float ay = top + (bottom - top) * unit();
+    const float by = std::clamp(ay + 24 * (unit() - 0.5f), top, bottom);
+    const float alpha = 0.03f + 0.03f * unit();
+    line(c, x, ay, x + length, by, width, solid({235, 235, 228, alpha}), soft);
+  }
+}
+
 void pit_board(Output& out) {
   Canvas c(256, 256);
 
@@ -385,11 +407,12 @@
     return mix({120, 122, 128}, {225, 228, 232}, 1 - std::fabs(t - 0.35f) * 1.6f);
   });
   rounded_box(c, 14, 16, 250, 198, 8, solid({0, 0, 0, 0.45f}), 5);  // shadow
-  // The aluminium frame and the black board inside it, chalk-dusted.
+  // The aluminium frame and the black board inside it, smeared with old chalk.
   rounded_box(c, 8, 8, 248, 192, 8, [](float x, float y) {
     return mix({235, 238, 242}, {130, 134, 140}, (x + y) / 440);
   });
   rounded_box(c, 17, 17, 239, 183, 3, solid({16, 16, 18}));
+  chalk_smears(c, 17, 17, 239, 183, 11);
   grain(c, 7, 0.06f);
   write_picture(out, "pitboard.png", to_picture(c));
 }
